When a colour, vector, rotation, curve key or gradient key in designer data is refused, the message gives only the expected form and the value found. The designer must then spot a bad hex digit or a quoted number alone. For a gradient alpha of 1.5, the form does not even mention the limit it breaks.

Where the form and value leave the cause unclear, the message should also name it: the bad digit, digit count, missing "#", misplaced alpha digits, non-numeric element, or out-of-range alpha. Keep existing wording at the start, error positions, and what is accepted.

The codecs here all refuse a bad value the same way: `FieldReader::Expected` produces "expected <what>, got <value>", and the reader puts that at the current pointer. That is enough when the mistake is visible at a glance, such as a single number where `[x, y, z]` belongs. It is weak when the value has nearly the right form, because the code has just found the exact fault and then drops it.

Colours show this best. `ParseColor` returns `std::nullopt` for a missing '#', a wrong length and a bad digit alike, so the codec cannot say which one it was. For `"#ff00g0"` the message today is: expected a colour "#rrggbb" or "#rrggbbaa", got "#ff00g0". The designer has to compare characters by eye. I want the same text followed by (character 5 after the '#' is not a hex digit).

Gradient keys are worse, because one condition covers the shape, the time's type and the result of `readKey`. The alpha callback refuses anything outside 0..1, but the key `[0.5, 1.5]` is reported only as not being a key [t, alpha], although it has exactly that form. The message contradicts what the designer sees. It should end with (alpha 1.5 is outside 0..1).

Colour keys have a similar trap. Eight hex digits are valid for a plain colour field, but a gradient refuses them because alphas have a list of their own. A designer who copies `"#ff000080"` from a working colour field gets no clue to that rule. The new ending says that alpha belongs in "alphas", not in the colour.

I append the cause in parentheses and leave the existing text in front of it. `Suggestion` already does this with its "did you mean" ending, so the style is familiar. The position stays where it is too: the hint names an element, and the pointer still leads to the whole vector or key. Moving the error down to the element would be more precise, but it would change positions for messages whose form describes the whole list.

The alternative I considered is to make `ParseColor` return either a colour or a reason. That would burden the successful path and both of its callers with a result type needed only for messages. A separate `ColorHint`, called only after a refusal, keeps the parser as it is. The cost is that the two must agree on the rules, which are short and sit next to each other.

Inside `ColorHint` the order of checks matters. I look for a bad digit before I look at the length, because the text is UTF-8 and a non-ASCII letter takes several bytes. If the length came first, the count could be wrong for such a text. Everything before the first bad character is plain ASCII hex, so its position is exact, and once the length is checked every character is known to be a digit. I give the position and do not quote the character, because quoting one byte of a longer sequence would put invalid UTF-8 into the message.

Not every refusal deserves an ending. `"red"` is nowhere near the form, so its message stays as it is. `"ff0000"` is a slip, and I recognise it by asking `ParseColor` whether the text would pass with a '#' in front. `"#ff0"` in a colour field gets (number of digits: 3, needed: 6 or 8), and in a gradient the needed number is 6. A colour that is not a string also gets no ending, since the form shows the quotes.

For number lists the useful fact is which element is not a number. `[1, "2", 3]` for a `Vector3` today yields: expected [x, y, z], got [1,"2",3]. It would gain (not a number: element 1 is "2"). Elements are counted from 0, as in the pointers, and all the wrong ones are named, because a designer who quotes one number has probably quoted others. A list of the wrong length gets no ending, since the form and the value already show it.

`ReadNumbers` reports nothing today, so `Vector2`, `Vector3`, `Quaternion` and the curve keys each compose their own message and then call `FitFloats`. Adding the hint to each of those places would repeat it four times. I pass the reader and the form into `ReadNumbers` instead, and let it run the type check, the `FitFloats` check and the conversion in that order. The curve's two failure branches then become one, and the key is still skipped with `ok` set to false. The output array is written only after all checks pass, so the old warning about a partly filled array no longer applies.

That means `ReadNumbers` has to stand after `FitFloats`, and the comment in `FitFloats` about callers running `ReadNumbers` first has to change, because the type check now happens in the function that calls it. `[1, 1e39]` for a `Vector2` still gets its "is out of range" error at element 1, without any hint.

In `ReadGradientKeys` the size check must still come before `item[0]` and `item[1]` are touched. Once the item is known to be a pair, I look at both halves even when the time is wrong, so `["0", 1.5]` names both faults in one message. `readKey` keeps its bool result and gets a string it may append to. Returning only the string would not do, because an empty one would be ambiguous: `"red"` is refused without a hint.

Each bad key still produces exactly one error. That matters because the gradient decides whether to assign its target by comparing `ErrorCount` before and after. Which values are accepted does not change either: the alpha limits still compare the float, and both 0 and 1 pass. The signatures of the `Read` functions stay the same, so the generic `ReadValue` that dispatches to them is unaffected.

Tests should pin down the full text for `"#ff00g0"`, `"ff0000"` and `"#ff0"` as colours, for `"#ff000080"` and an alpha of 1.5 in a gradient, and for a quoted number in a vector and in a curve key. They should also check that `"red"` and a two-element `Vector3` keep their present messages, and that a refused value leaves the target untouched. Any existing test that compares a whole message for one of the affected inputs still has to be checked; one that looks for the present wording within the message keeps passing.

@@ -36,15 +36,15 @@
   return row[b.size()];
 }
 
-// Reports nothing itself: the caller knows which form to name in the message. On false, out may
-// already be partly filled, so callers read into a local array.
-bool ReadNumbers(const Json& value, std::span<float> out) {
-  if (!value.is_array() || value.size() != out.size()) return false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!value[i].is_number()) return false;
-    out[i] = value[i].get<float>();
-  }
-  return true;
+// ` (not a number: element 1 is "2")`, to follow a message that names the expected form: lists the
+// elements that are no numbers, counted from 0 as in the pointers. Empty when all are numbers.
+std::string NumbersHint(const Json& list) {
+  std::string wrong;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_number()) continue;
+    wrong += fmt::format("{}element {} is {}", wrong.empty() ? "" : ", ", i, FieldReader::Describe(list[i]));
+  }
+  return wrong.empty() ? wrong : fmt::format(" (not a number: {})", wrong);
 }
 
 // Reports each number of the list too large for a float, which would turn into infinity; true
@@ -53,13 +53,28 @@
   bool fit = true;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Compared as double, since the float made from 1e39 would already be infinite. The elements
-    // must be known to be numbers by now, which is why callers run ReadNumbers first.
+    // must be known to be numbers by now, which is why ReadNumbers checks their type first.
     if (std::abs(list[i].get<double>()) <= static_cast<double>(FLT_MAX)) continue;
     auto scope = reader.Enter(i);
     reader.Error(fmt::format("{} is out of range", FieldReader::Describe(list[i])));
     fit = false;
   }
   return fit;
+}
+
+// Reads a list of exactly out.size() numbers that each fit a float. Anything else is reported and
+// gives false, with out untouched. The form, such as "[x, y]", is what the message says was
+// expected; a list of the right length also gets its wrong elements named.
+bool ReadNumbers(FieldReader& reader, const Json& value, std::string_view form, std::span<float> out) {
+  const bool sized = value.is_array() && value.size() == out.size();
+  const std::string hint = sized ? NumbersHint(value) : std::string();
+  if (!sized || !hint.empty()) {
+    reader.Error(FieldReader::Expected(form, value) + hint);
+    return false;
+  }
+  if (!FitFloats(reader, value)) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = value[i].get<float>();
+  return true;
 }
 
 int HexDigit(char c) {
@@ -84,6 +99,24 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// ` (character 5 after the '#' is not a hex digit)`, to follow a message that names the expected
+// form: why ParseColor refused the value. Empty when the form alone says enough, as for "red" or
+// for a value that is no string.
+std::string ColorHint(const Json& value, bool allowAlpha) {
+  if (!value.is_string()) return {};
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.empty() || text[0] != '#')
+    return ParseColor("#" + text, allowAlpha) ? std::string(" (the leading '#' is missing)") : std::string();
+  // Digits come before the length: a letter outside ASCII takes several bytes and would falsify
+  // the count. For the same reason the character is given by position and not quoted.
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (HexDigit(text[i]) < 0) return fmt::format(" (character {} after the '#' is not a hex digit)", i);
+  const std::size_t digits = text.size() - 1;
+  // Only gradients refuse alpha digits, so the hint can name the list that takes them.
+  if (!allowAlpha && digits == 8) return " (alpha belongs in \"alphas\", not in the colour)";
+  return fmt::format(" (number of digits: {}, needed: {})", digits, allowAlpha ? "6 or 8" : "6");
+}
+
 // Reads the [t, ...] keys of a gradient list; false (reported) when the list is unusable.
 template <typename Key, typename ReadKey>
 void ReadGradientKeys(FieldReader& reader, const Json& list, std::string_view form, std::vector<Key>& out,
@@ -93,10 +126,20 @@
     auto scope = reader.Enter(i);
     const Json& item = list[i];
     Key key;
-    // The order matters: the size is checked before item[0] and item[1] are touched, and readKey
-    // runs only on a well-formed pair. A false from readKey is reported here, as a malformed key.
-    if (!item.is_array() || item.size() != 2 || !item[0].is_number() || !readKey(item[1], key)) {
-      reader.Error(FieldReader::Expected(fmt::format("a key {}", form), item));
+    // The size is checked before item[0] and item[1] are touched. Both halves of a pair are then
+    // looked at, even when the time is already wrong, so that one message can name both. A false
+    // from readKey is reported here, with the cause it may have appended to hint.
+    std::string hint;
+    bool wellFormed = item.is_array() && item.size() == 2;
+    if (wellFormed) {
+      if (!item[0].is_number()) {
+        hint = fmt::format(" (the time is {}, not a number)", FieldReader::Describe(item[0]));
+        wellFormed = false;
+      }
+      if (!readKey(item[1], key, hint)) wellFormed = false;
+    }
+    if (!wellFormed) {
+      reader.Error(FieldReader::Expected(fmt::format("a key {}", form), item) + hint);
       continue;
     }
     key.time = item[0].get<float>();
@@ -165,29 +208,28 @@
 
 void ValueCodec<Vector2>::Read(FieldReader& reader, const Json& value, Vector2& out) {
   float v[2];
-  if (!ReadNumbers(value, v)) return reader.Error(FieldReader::Expected("[x, y]", value));
-  if (!FitFloats(reader, value)) return;
+  if (!ReadNumbers(reader, value, "[x, y]", v)) return;
   out = {v[0], v[1]};
 }
 
 void ValueCodec<Vector3>::Read(FieldReader& reader, const Json& value, Vector3& out) {
   float v[3];
-  if (!ReadNumbers(value, v)) return reader.Error(FieldReader::Expected("[x, y, z]", value));
-  if (!FitFloats(reader, value)) return;
+  if (!ReadNumbers(reader, value, "[x, y, z]", v)) return;
   out = {v[0], v[1], v[2]};
 }
 
 void ValueCodec<Quaternion>::Read(FieldReader& reader, const Json& value, Quaternion& out) {
   float v[3];
-  if (!ReadNumbers(value, v)) return reader.Error(FieldReader::Expected("Euler angles [x, y, z] in degrees", value));
-  if (!FitFloats(reader, value)) return;
+  if (!ReadNumbers(reader, value, "Euler angles [x, y, z] in degrees", v)) return;
   // The JSON holds angles, not quaternion components, so three numbers are read and converted.
   out = Quaternion::Euler({v[0], v[1], v[2]});
 }
 
 void ValueCodec<Color>::Read(FieldReader& reader, const Json& value, Color& out) {
   const auto color = value.is_string() ? ParseColor(value.get_ref<const std::string&>(), true) : std::nullopt;
-  if (!color) return reader.Error(FieldReader::Expected("a colour \"#rrggbb\" or \"#rrggbbaa\"", value));
+  if (!color)
+    return reader.Error(FieldReader::Expected("a colour \"#rrggbb\" or \"#rrggbbaa\"", value) +
+                        ColorHint(value, true));
   out = *color;
 }
 
@@ -199,12 +241,7 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     auto scope = reader.Enter(i);
     float k[4];
-    if (!ReadNumbers(value[i], k)) {
-      reader.Error(FieldReader::Expected("a key [t, value, inTangent, outTangent]", value[i]));
-      ok = false;
-      continue;
-    }
-    if (!FitFloats(reader, value[i])) {
+    if (!ReadNumbers(reader, value[i], "a key [t, value, inTangent, outTangent]", k)) {
       ok = false;
       continue;
     }
@@ -236,18 +273,31 @@
     auto scope = reader.Enter(it.key());
     if (it.key() == "colors") {
       // Alpha digits are refused here because a gradient's alphas have their own list: "#ff000080"
-      // is reported as a bad key.
-      ReadGradientKeys(reader, it.value(), "[t, \"#rrggbb\"]", colors, [](const Json& c, GradientColorKey& key) {
+      // is reported as a bad key, with a hint that points to that list.
+      const auto readColor = [](const Json& c, GradientColorKey& key, std::string& hint) {
         const auto color = c.is_string() ? ParseColor(c.get_ref<const std::string&>(), false) : std::nullopt;
-        if (color) key.color = *color;
+        if (color)
+          key.color = *color;
+        else
+          hint += ColorHint(c, false);
         return color.has_value();
-      });
+      };
+      ReadGradientKeys(reader, it.value(), "[t, \"#rrggbb\"]", colors, readColor);
     } else if (it.key() == "alphas") {
-      ReadGradientKeys(reader, it.value(), "[t, alpha]", alphas, [](const Json& a, GradientAlphaKey& key) {
-        if (!a.is_number() || a.get<float>() < 0 || a.get<float>() > 1) return false;
+      const auto readAlpha = [](const Json& a, GradientAlphaKey& key, std::string& hint) {
+        if (!a.is_number()) {
+          hint += fmt::format(" (the alpha is {}, not a number)", FieldReader::Describe(a));
+          return false;
+        }
+        // The form [t, alpha] does not show these limits, so the hint has to.
+        if (a.get<float>() < 0 || a.get<float>() > 1) {
+          hint += fmt::format(" (alpha {} is outside 0..1)", FieldReader::Describe(a));
+          return false;
+        }
         key.alpha = a.get<float>();
         return true;
-      });
+      };
+      ReadGradientKeys(reader, it.value(), "[t, alpha]", alphas, readAlpha);
     } else if (it.key() == "mode") {
       ReadValue(reader, it.value(), mode);
     } else {
